The FeatureTree tests only ever fill the tree from one module, the camera, although the tree is meant to hold several. Nothing checks that two modules with the same category and feature names get separate rows and leaves, that a lookup by handle and name finds the right module's feature, or that a module without features is left out beside one that has some. Refilling a cleared tree is not covered either. Please cover these cases with a second module, so that mixing up modules in the feature dialog's tree fails a test.

The fixture FeatureTreeRows is built around exactly one module. SetUp empties the features of camera 0, Put appends to that camera, and Fill initialises the single cache under the name "Camera" and hands it to the tree. There is one FeatureCache member next to the tree, so a test that wants a second filled module has to set everything up by hand.

That is a real gap, because FeatureTree is documented as holding modules, their categories and their features. It keeps a map from parent row and name to the first row of that name, and another from module handle and name to the leaf. In both keys the first half exists to separate things that share a name, and for top-level rows and leaves that separation matters most when there are several modules.

With one module, a whole class of mistakes goes unnoticed. If a category were looked up from the top of the tree instead of below its own module row, a camera-only list would probably come out the same. If the leaf index restarted at 0 for each module, a single module could not show it, because its leaves start at 0 anyway.

The second module has to come from the scripted SDK. The candidates are an interface, a transport layer, a local device or the system. I choose the system, because the scripted model holds it as a plain Module member, while interfaces and cameras live in vectors whose default contents I would have to rely on. Its handle comes from SystemHandle, and no camera has to be open for it.

The system module may have default features of its own, just as the camera does. SetUp therefore has to clear both, otherwise the expected lists would contain rows that no test put there. ValueTexts inherits this SetUp, but it formats features through CameraHandle, so an empty system module makes no difference to it.

For the helpers I want the existing tests to stay untouched. Put keeps its signature and still means the camera, but it now forwards to PutInto, which takes the target module as its first argument. The category assignment then lives in one place. Giving Put a defaulted module parameter would not work neatly, since the default would have to call the member function Camera, which a default argument cannot do on a non-static member.

Filling gets the same treatment. Fill stays as it is, and FillSystem does the same for "System" with a cache of its own. Reusing the one cache for both modules would be shorter, but each leaf stores a pointer to its cache, and two modules sharing one would not resemble real use. With two caches, a test can also check that each leaf points to the right one.

The central case gives both modules the category /Image/Size and a feature called Width, 640 on the camera and 320 on the system, plus a Height of 240 on the system. With the present helpers only the camera half can be written, and it yields four rows ending in "Camera>Image>Size>Width". With both modules filled, nine rows are expected: those four, then "System", "System>Image", "System>Image>Size", and the system's Width and Height below that.

Paths alone would nearly suffice here, since it builds each name from the parent index. I still check that rows 0 and 4 have kNone as parent, because that is what makes them module rows. I also check that row 3 reads "Width\t640" and row 7 reads "Width\t320", which pins down that each value is read through the handle of its own module.

Leaf numbering deserves its own case. Two camera features and two system features should give leaves 0 to 3, in row order, and the name in each row must equal the name of the leaf that it refers to. Before indexing the leaves in the loop I assert that row.leaf is below their number, so a wrong index fails cleanly instead of reading past the end.

Lookup is the next case. When both modules have Width, the camera handle must give leaf 0 and the system handle leaf 2, because the camera also has Gain in between. Gain asked for with the system handle must give nullopt. The two leaves found must also carry their own module name, path, handle and cache, for example "/System/Image/Width" for the system.

A module without features is documented as being left out. The interesting question with two modules is whether leaving one out disturbs the other. So I add the empty camera first, expect no rows, then add the system with one feature and expect its three rows with leaf 0. Adding the empty camera once more afterwards must leave those rows alone.

Clearing and refilling is the last case. Stale entries in the name lookup would point to rows that no longer exist, and adding the same modules again in the same order could hide that, because the old indices would fit the new rows. I therefore refill in the opposite order: the system's Count must become leaf 0 and the camera's Width leaf 1, whereas before Clear it was the other way round. Clear is not visibly tied to the row map by its declaration, but a tree that can be refilled needs it emptied, so this is the behaviour to hold it to.

I deliberately leave two modules of the same name out. The header does not say whether they share a row, and a test should not settle that by accident. The restart flag of a system feature is equally unspecified, so I assert nothing about it. The comment at the top of the file speaks of one module and of a camera alone, and it has to describe both modules and the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks how FeatureTree turns one module's FeatureCache into rows and leaves, and how
- * FormatFeatureValue renders one feature's value as text. Each FeatureTreeRows test starts from a
- * camera with no features and adds its own with a category through Put. Fill then opens the cache
- * for "Camera" and adds it to the tree. Paths rebuilds every row's full name from its parent
+ * Checks how FeatureTree turns the FeatureCaches of one or two modules into rows and leaves, and
+ * how FormatFeatureValue renders one feature's value as text. Each FeatureTreeRows test starts from
+ * a camera and a system module with no features and adds its own with a category, through Put for
+ * the camera and PutInto for either. Fill then opens the cache for "Camera" and adds it to the
+ * tree; FillSystem does so for "System". Paths rebuilds every row's full name from its parent
  * index, so both order and nesting are compared in one list. ValueTexts reuses that fixture but
  * swaps in one feature per call and formats it directly through the API.
  */
@@ -20,25 +21,35 @@
 protected:
     void SetUp() override {
         LoadedApi::SetUp();
-        // Without this the scripted camera's default features would show up as extra rows in every
-        // expected list.
+        // Without this the default features of the scripted modules would show up as extra rows in
+        // the expected lists.
         Camera().features.clear();
+        System().features.clear();
     }
 
     // Camera 0 is the module that cache.Init opens through CameraHandle, so changes here are what
     // the cache sees.
     scripted::Module& Camera() { return sdk.Data().cameras[0]; }
+    // The second module, for trees of more than one; systemCache sees it through SystemHandle.
+    scripted::Module& System() { return sdk.Data().system; }
     void Put(scripted::Feature feature, const std::string& category) {
+        PutInto(Camera(), std::move(feature), category);
+    }
+    void PutInto(scripted::Module& target, scripted::Feature feature, const std::string& category) {
         // The feature is taken by value, so setting the category here leaves the caller's copy
         // untouched.
         feature.category = category;
-        Camera().features.push_back(std::move(feature));
+        target.features.push_back(std::move(feature));
     }
     void Fill() {
         // A failing ASSERT inside this void helper ends only Fill; the test body still runs and
         // checks an empty tree.
         ASSERT_TRUE(cache.Init("Camera", &api, scripted::CameraHandle(), &sink));
         tree.AddModule(cache);
+    }
+    void FillSystem() {
+        ASSERT_TRUE(systemCache.Init("System", &api, scripted::SystemHandle(), &sink));
+        tree.AddModule(systemCache);
     }
     /// Each row as its text below its parents', without the values.
     Texts Paths() {
@@ -57,6 +68,7 @@
     }
 
     FeatureCache cache;
+    FeatureCache systemCache;
     FeatureTree tree;
 };
 
@@ -157,6 +169,96 @@
     cache.Clear();
     EXPECT_EQ(tree.GetLeaves()[0].path, "/Camera/ImageFormatControl/Width");
     EXPECT_TRUE(tree.GetLeaves()[0].triggersRestart);
+}
+
+TEST_F(FeatureTreeRows, KeepTheModulesApart) {
+    // Both modules have the same category and a feature of the same name; the system still gets
+    // category rows of its own.
+    Put(scripted::IntFeature("Width", 640, 0, 1000), "/Image/Size");
+    PutInto(System(), scripted::IntFeature("Width", 320, 0, 1000), "/Image/Size");
+    PutInto(System(), scripted::IntFeature("Height", 240, 0, 1000), "/Image/Size");
+    Fill();
+    FillSystem();
+    EXPECT_EQ(Paths(),
+              (Texts{"Camera", "Camera>Image", "Camera>Image>Size", "Camera>Image>Size>Width",
+                     "System", "System>Image", "System>Image>Size", "System>Image>Size>Width",
+                     "System>Image>Size>Height"}));
+    ASSERT_EQ(tree.GetRows().size(), 9u);
+    EXPECT_EQ(tree.GetRows()[0].parent, FeatureTree::kNone);
+    EXPECT_EQ(tree.GetRows()[4].parent, FeatureTree::kNone);
+    // Each value is read from the module that the row stands under.
+    EXPECT_EQ(tree.GetRows()[3].text, "Width\t640");
+    EXPECT_EQ(tree.GetRows()[7].text, "Width\t320");
+}
+
+TEST_F(FeatureTreeRows, NumberTheLeavesAcrossModules) {
+    Put(scripted::IntFeature("Width", 1, 0, 10), "/Image");
+    Put(scripted::IntFeature("Gain", 2, 0, 10), "/Analog");
+    PutInto(System(), scripted::IntFeature("Width", 3, 0, 10), "/Image");
+    PutInto(System(), scripted::IntFeature("Count", 4, 0, 10), "/Discovery");
+    Fill();
+    FillSystem();
+    ASSERT_EQ(tree.GetLeaves().size(), 4u);
+    // The second module's leaves go on counting where those of the first end.
+    std::size_t next = 0;
+    for (const FeatureTree::Row& row : tree.GetRows()) {
+        if (row.leaf == FeatureTree::kNone) {
+            continue;
+        }
+        EXPECT_EQ(row.leaf, next);
+        ++next;
+        ASSERT_LT(row.leaf, tree.GetLeaves().size());
+        EXPECT_EQ(row.text.substr(0, row.text.find('\t')), tree.GetLeaves()[row.leaf].name);
+    }
+    EXPECT_EQ(next, 4u);
+}
+
+TEST_F(FeatureTreeRows, AreFoundInTheirOwnModule) {
+    Put(scripted::IntFeature("Width", 1, 0, 10), "/Image");
+    Put(scripted::IntFeature("Gain", 2, 0, 10), "/Analog");
+    PutInto(System(), scripted::IntFeature("Width", 3, 0, 10), "/Image");
+    Fill();
+    FillSystem();
+    EXPECT_EQ(tree.FindLeaf(scripted::CameraHandle(), "Width"), 0u);
+    EXPECT_EQ(tree.FindLeaf(scripted::SystemHandle(), "Width"), 2u);
+    // Only the camera has a Gain.
+    EXPECT_EQ(tree.FindLeaf(scripted::SystemHandle(), "Gain"), std::nullopt);
+    ASSERT_EQ(tree.GetLeaves().size(), 3u);
+    EXPECT_EQ(tree.GetLeaves()[0].moduleName, "Camera");
+    EXPECT_EQ(tree.GetLeaves()[0].path, "/Camera/Image/Width");
+    EXPECT_EQ(tree.GetLeaves()[0].cache, &cache);
+    EXPECT_EQ(tree.GetLeaves()[2].moduleName, "System");
+    EXPECT_EQ(tree.GetLeaves()[2].path, "/System/Image/Width");
+    EXPECT_EQ(tree.GetLeaves()[2].handle, scripted::SystemHandle());
+    EXPECT_EQ(tree.GetLeaves()[2].cache, &systemCache);
+}
+
+TEST_F(FeatureTreeRows, LeaveOutAnEmptyModuleBesideAnother) {
+    // The camera stays without features, whether it is added before or after the system.
+    PutInto(System(), scripted::IntFeature("Count", 1, 0, 10), "/Discovery");
+    Fill();
+    EXPECT_TRUE(tree.GetRows().empty());
+    FillSystem();
+    const Texts expected{"System", "System>Discovery", "System>Discovery>Count"};
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(tree.FindLeaf(scripted::SystemHandle(), "Count"), 0u);
+    Fill();
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(FeatureTreeRows, StartAnewAfterClear) {
+    Put(scripted::IntFeature("Width", 1, 0, 10), "/Image");
+    PutInto(System(), scripted::IntFeature("Count", 2, 0, 10), "/Discovery");
+    Fill();
+    FillSystem();
+    tree.Clear();
+    // The other order gives every row and leaf a new index, so one kept from before would show.
+    FillSystem();
+    Fill();
+    EXPECT_EQ(Paths(), (Texts{"System", "System>Discovery", "System>Discovery>Count", "Camera",
+                              "Camera>Image", "Camera>Image>Width"}));
+    EXPECT_EQ(tree.FindLeaf(scripted::SystemHandle(), "Count"), 0u);
+    EXPECT_EQ(tree.FindLeaf(scripted::CameraHandle(), "Width"), 1u);
 }
 
 class ValueTexts : public FeatureTreeRows {
